When memory runs out during the first search of a node list in the device description, the exception leaves a half-built index behind. Later searches of that list trust it and miss nodes that exist, for as long as the description object lives. Searches that append to a caller's vector, and the splitting of value lists, likewise leave part of their results there, so a retry yields duplicates. After such a failure, please make the same call work again as if the failed one had never happened. The exception should still reach the caller, and successful calls must return what they return today.

The problem starts in the helper that keeps a sorted index per node list. It calls `try_emplace(first)`, which puts an empty vector into the map, and only then fills that vector through a reference and sorts it. The `added` flag is the only sign of whether the index still has to be built, and it turns false as soon as the entry exists, not when the entry is finished.

Filling the vector allocates memory. If one of the `emplace_back` calls throws `std::bad_alloc`, the exception leaves the helper while the map still holds the entry. That entry contains the nodes walked so far, in list order, and it has never been sorted. The next call for the same `first` finds it, skips the whole building block and returns it as a finished index.

Here is an example with the 16-bit keyword hashes. A list starts at node 10 and its five nodes have the hashes 5, 2, 9, 1 and 7. Suppose the vector has room for four pairs and growing it for the fifth fails. The map then keeps (5,10), (2,11), (9,12), (1,13). Node 14 is missing altogether, and the other four are not in ascending order.

The helper sorts its pairs so that they can be searched by key, probably with a binary search. On the four unsorted pairs, a typical lower-bound search for hash 2 looks at 9, then at 2, then at 5, and stops at the first pair, whose hash is 5. It reports a miss although (2,11) is in the vector. Under the new lines the failed call stores nothing, so the next call walks the list again and stores (1,13), (2,11), (5,10), (7,14), (9,12). The same search then finds node 11.

This matters because the damage outlasts the shortage of memory. One description instance serves the whole process, and a caller such as the constraint code treats any `FindNode` result other than `S_OK` as a definition that does not exist. A brief failure would therefore turn into wrong answers that look like ordinary misses and carry no hint of their cause.

I fix the helper by changing the order of its steps. It first looks for a kept index and returns it if there is one. Otherwise it fills and sorts a local vector, and only the finished vector is moved into the map. If the walk throws, the local vector is destroyed and the map has not been touched. If `emplace` itself throws, an `unordered_map` stays as it was, because inserting a single element either succeeds or has no effect. References returned earlier remain usable as before, since the map does not relocate its elements.

I could instead keep `try_emplace` and erase the entry in a catch block. That would work, but it needs a rethrow and leaves a moment in which an unfinished index sits in the map. Another option is to store a flag beside each vector that says it is complete, but that would change the type of the map, which the header declares. Building locally needs neither, and it costs a second hash lookup only on the first use of a list.

The second half of the problem concerns the functions that append to a vector owned by the caller. `FindNodes` pushes each matching handle straight into `nodes`, and `GetValueStrings` does the same with copied texts. Suppose nodes 5, 7 and 9 match, `nodes` is empty at the start, and the third `push_back` fails. The caller is left with 5 and 7. If it tries again with the same vector, it ends up with 5, 7, 5, 7, 9. With the new lines the vector is empty again after the failure, and the retry gives 5, 7, 9.

`SplitValueList` has the same weakness, because both `substr` and `push_back` can allocate. For "A(10, 20)", a failure at the third piece leaves "A" and "10" in `items`. The function promises that what `items` already holds stays, so clearing the vector on failure would be wrong. What has to go is exactly the part this call appended.

For these three functions I add a small scope guard, `AppendGuard`, which records the size of the vector when it is constructed. Unless `Keep()` has been called, its destructor pops elements until that size is reached. Popping does not allocate, so the cleanup cannot fail for the reason that triggered it. The elements present at the start keep their values and their order, although the vector's capacity may have grown.

Collecting the results in a local vector and moving them over at the end would also work. It would, however, add an extra allocation to every successful search that finds something, only to cover a rare failure. The guard costs a stored size, a reference and a flag. Its one risk is a forgotten `Keep()`, which would make a successful call hand back nothing, so each of the three functions calls it directly before its final return. In `SplitValueList` the breaks out of the loop also reach that point.

The feature index in `FindNode` is a milder case. It is filled in place, but `m_featureIndexBuilt` is set only afterwards, so a retry already starts the walk again, and `emplace` leaves entries that are present alone. Its answers are therefore right today even after a failure. I still build it in a local map and swap it in, so that the same rule holds for it as for the list indexes: what the object keeps is complete. With `decltype(m_featureIndex)` the local map has exactly the member's type, and the first of several features with equal names still wins.

I deliberately do not catch the exception and translate it into an `HRESULT`. That would change what callers observe, and a new error code could easily be mistaken for a miss. The exception travels on as it does now, and only the state it leaves behind is different. On the successful path, the matches, their order and the return values stay the same.

A test needs an allocator hook that fails at a chosen allocation. It should make the first search of a list fail at each allocation in turn, repeat the search, and expect the same node as on a fresh object. For the appending functions it should start with a vector that already holds one element, check after the failure that this element alone is left, and then check that the retry appends each match once. The existing cases for successful lookups should pass without adjustment.

@@ -3,9 +3,12 @@
  * position among equal keywords, and the value texts of matching nodes. ListOf turns a node handle
  * into the index of its first child, and from there a walk runs over consecutive records until one
  * with keyword 0. Repeated lookups go through sorted indexes and cached arrays, built at first use
- * and kept because the record stays the same. The lookups of the binary plug-in that return an
- * HRESULT hold m_lock, which also covers these caches. Text pointers handed out lead into the
- * record's pool and end with the plug-in object.
+ * and kept because the record stays the same. An index or array enters its cache only when it is
+ * complete, and a call that appends to the caller's vector appends all of its results or none, so
+ * that after a failed allocation the same call can simply be made again. The exception itself goes
+ * on to the caller. The lookups of the binary plug-in that return an HRESULT hold m_lock, which
+ * also covers these caches. Text pointers handed out lead into the record's pool and end with the
+ * plug-in object.
  */
 #include "framework/description/devicedescription.h"
 
@@ -26,18 +29,47 @@
 const std::vector<std::pair<Key, DWORD>>& KeptListIndex(
     std::unordered_map<DWORD, std::vector<std::pair<Key, DWORD>>>& indexes, const CompiledDescription& compiled,
     DWORD first, KeyOf keyOf) {
-  // The empty index is inserted first and filled through the reference. An unordered_map keeps its
-  // elements in place when it grows, so references returned earlier stay usable.
-  auto [it, added] = indexes.try_emplace(first);
-  if (added) {
-    std::vector<std::pair<Key, DWORD>>& index = it->second;
-    // Siblings have ascending node numbers, so sorting the pairs by key and then by number is what
-    // preserves list order. The walk relies on the terminating record; it knows no other end.
-    for (DWORD i = first; compiled.Node(i).keyword != 0; ++i) index.emplace_back(keyOf(compiled.Node(i)), i);
-    std::sort(index.begin(), index.end());
-  }
-  return it->second;
-}
+  const auto kept = indexes.find(first);
+  if (kept != indexes.end()) return kept->second;
+
+  // Filled and sorted outside the map: an entry in the map counts as finished, so one left behind
+  // by a failed allocation would hide nodes from every later search of this list.
+  std::vector<std::pair<Key, DWORD>> index;
+  // Siblings have ascending node numbers, so sorting the pairs by key and then by number is what
+  // preserves list order. The walk relies on the terminating record; it knows no other end.
+  for (DWORD i = first; compiled.Node(i).keyword != 0; ++i) {
+    index.emplace_back(keyOf(compiled.Node(i)), i);
+  }
+  std::sort(index.begin(), index.end());
+
+  // An unordered_map keeps its elements in place when it grows, so references returned earlier stay
+  // usable. If the insertion throws, the map is as it was.
+  return indexes.emplace(first, std::move(index)).first->second;
+}
+
+// Watches over a vector of the caller while results are appended to it. Unless Keep is called, the
+// destructor takes the appended items away again, so that an exception halfway leaves the vector
+// with the items it had before and a second attempt does not add the first results twice.
+template <typename Item>
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::vector<Item>& items) : m_items(items), m_sizeBefore(items.size()) {}
+  ~AppendGuard() {
+    if (m_kept) return;
+    // Removing from the end allocates nothing, so this cannot fail while memory is short.
+    while (m_items.size() > m_sizeBefore) m_items.pop_back();
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  // To be called when the last item is in place.
+  void Keep() { m_kept = true; }
+
+ private:
+  std::vector<Item>& m_items;
+  const size_t m_sizeBefore;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -54,10 +86,12 @@
 
 // Appends the pieces between parentheses and commas, without surrounding blanks and newlines; what
 // items already holds stays. "A(10, 20)" gives "A", "10" and "20". Only a null text returns false;
-// an empty one returns true and adds nothing.
+// an empty one returns true and adds nothing. If an allocation fails, the pieces appended so far
+// are taken away again before the exception leaves.
 bool CDeviceDescription_PlugIn::SplitValueList(const char* text, std::vector<std::string>& items) {
   if (text == nullptr) return false;
   const std::string s = text;
+  AppendGuard<std::string> appended(items);
   static const char kSpace[] = " \n";
   size_t i = 0;
   while (i < s.size()) {
@@ -83,6 +117,8 @@
     if (c == std::string::npos) break;
     i = c + 1;
   }
+  // Both ways out of the loop come here with the text fully split.
+  appended.Keep();
   return true;
 }
 
@@ -147,9 +183,12 @@
   if (first == 0) return S_OK;
   const uint16_t hash = DescriptionHash(keyword);
   const size_t length = std::strlen(keyword);
+  // All matches or none: a caller may retry with the same vector after a failed allocation.
+  AppendGuard<NodeHandle> appended(nodes);
   for (DWORD i = first; m_compiled->Node(i).keyword != 0; ++i) {
     if (KeywordMatches(i, keyword, hash, length, false)) nodes.push_back(NodeHandle{nullptr, i});
   }
+  appended.Keep();
   return S_OK;
 }
 
@@ -163,9 +202,12 @@
   if (first == 0) return S_OK;
   const uint16_t hash = DescriptionHash(keyword);
   const size_t length = std::strlen(keyword);
+  // Copying a text can fail as well as growing the vector; either way no partial result stays.
+  AppendGuard<std::string> appended(values);
   for (DWORD i = first; m_compiled->Node(i).keyword != 0; ++i) {
     if (KeywordMatches(i, keyword, hash, length, prefix)) values.emplace_back(ValueText(i));
   }
+  appended.Keep();
   return S_OK;
 }
 
@@ -247,13 +289,17 @@
     if (!m_featureIndexBuilt) {
       const uint16_t hash = DescriptionHash(keyword);
       const size_t length = std::strlen(keyword);
+      // Built aside like the list indexes, so that the member never holds only some of the
+      // features. Of features with equal names, emplace keeps the one standing first in the list.
+      decltype(m_featureIndex) features;
       if (m_compiled->NodeCount() >= 2) {
         for (DWORD i = 1; m_compiled->Node(i).keyword != 0; ++i) {
-          if (KeywordMatches(i, keyword, hash, length, false)) m_featureIndex.emplace(ValueText(i), i);
+          if (KeywordMatches(i, keyword, hash, length, false)) features.emplace(ValueText(i), i);
         }
       }
+      m_featureIndex.swap(features);
       // A flag of its own is needed because a description without features leaves the index empty,
-      // which would otherwise look like one not yet built.
+      // which would otherwise look like one not yet built. It is set last, after the swap.
       m_featureIndexBuilt = true;
     }
     auto it = m_featureIndex.find(std::string_view(value));
